Bilinear textures that clamp at their edges are drawn along each row in fixed point when the triangle has a single colour. The same texture set to repeat falls back to sampling every pixel on its own, so tiled backgrounds and scrolling patterns pay the slow price for no visual reason.

Please let repeating bilinear textures under one colour use the fast row drawing too, including rows that cross many repeats or run backwards through the texture. The picture should stay the same apart from last-step rounding in the filter weights, and clamped textures must draw exactly as they do now.

The row path is chosen by `texelSpans`, which requires a fixed texture, bilinear filtering, a non-null `texels.first` and `!texture->wraps()`. A repeating texture fails the last condition on every row, so it reaches the pixel loop, where u and v are interpolated and `SampleFixed` is called for each pixel. The comment in that loop says so directly, as it names wrapped textures among the cases that end up there.

The exclusion exists because `TextureSpan` only knows how to clamp. It turns the start position and the step into integers with 32 fraction bits, then passes both the texel index and its right-hand neighbour through `std::clamp`. Removing the wrap condition alone would smear the border texel over every repeat after the first. The arithmetic before the clamp, however, is just as valid for a repeating texture; only the choice of texel differs.

I could take a remainder of the index for each pixel, but that puts up to four integer divisions in the inner loop, which is a poor trade in a path that exists for speed. A separate span function for wrapped textures would avoid that, but it would duplicate the transparent-texel skip, the equal-texel shortcut, the mixing and the tint. I prefer to move the walk along one axis into a small struct, `TexelWalk`, and use one for columns and one for lines. The body of `TextureSpan` then stays common to both modes.

For wrapping, the struct reduces the starting position and the step into the range from zero up to the axis length, once per row. A step to the left becomes the equivalent step to the right. Position and step are then both below the length, so their sum is below twice the length, and `Advance` needs at most one subtraction to bring it back. The second texel is the next one, or texel 0 after the last.

Take a repeating region 4 texels wide and a pixel where u is exactly 1.0. Today that row goes to `SampleFixed`, which should blend texel 3 and texel 0 equally, since the point lies on the seam. In the new walk the start is 1.0 times 4 minus 0.5, so 3.5. Adding half a weight step leaves index 3 and weight 128, and because 3 is the last texel the neighbour is 0. With clamping the same start gives texel 3 twice, before and after, because both indices still go through the same clamp.

Running backwards is the case most likely to go wrong. Suppose the same region starts on texel 0 and moves by minus one texel per pixel. The clamped walk goes to index -1 and stays on texel 0. The wrapped walk turns the step into 3 texels, so the second pixel reads texel 3. The third reaches 6, loses one length of 4 and reads texel 2, which is the reversed order a mirrored tile needs.

The range check needs a second set of limits. The limits -1 and 2 fit clamped coordinates, because beyond them the sampler stops the coordinates, but a tiled row passes 2 all the time. The fixed point still needs the texel index to stay well inside 32 bits, so I allow wrapped coordinates from -1024 to 1024. With the largest texture side of 8192 that is 2^23 texels at most, which leaves plenty of room. Rows beyond that keep the per-pixel path, and so does a row whose coordinates are NaN, because the comparisons fail for it.

Clamped textures must not change by a single byte. Their start, half-weight offset, step and weight come from the same expressions as before, the reduction is skipped when `wrap` is false, and their limits remain -1 and 2. For repeating textures the result may differ slightly from the per-pixel one: the row is stepped from one starting value instead of being interpolated again at each pixel, so a weight can land a 256th to either side. The clamped path already accepts this, and the returned pixel count is the run length either way.

Nearest filtering stays where it is. There a tiny difference in position at a texel boundary selects a different texel instead of shifting a weight, so stepping could visibly change the picture. The comment in the pixel loop has to name only nearest filtering and out-of-range rows afterwards, and the comments on `TextureSpan` and `texelSpans` must stop saying clamped.

Tests should draw a quad with a small repeating bilinear texture across several repeats and compare each pixel with `Sample` at its centre, allowing a difference of a byte or two. The useful variants are a negative start, a decreasing u, a decreasing v, a region that does not begin at the texture's corner, and a region one texel wide, where both neighbours must be texel 0. A clamped quad with exact expected bytes would guard the unchanged side.

@@ -358,29 +358,60 @@
     bool Inside(double w) const { return w > 0 || (w == 0 && topLeft); }
 };
 
-// One row of a bilinear, clamped texture under one colour: texel
-// coordinates step in fixed point (32 fraction bits) from (fx, fy) by
-// (dfx, dfy) a pixel.
-void TextureSpan(std::uint8_t* px, int count, const TextureSampler::Texels& t, double fx, double fy, double dfx,
-                 double dfy, const FixedTint& tint, const FixedMix* mix) {
-    constexpr double kScale = 4294967296.0;
-    // Half a weight step, so the weights round as SampleFixed's do.
-    constexpr std::int64_t kHalfWeight = std::int64_t{1} << 23;
-    // A weight is the top 8 of the 32 fraction bits, one step being 2^24. A fraction that rounds
-    // up to a full step carries into the texel index with weight 0, which is the same texel
-    // SampleFixed reaches with weight 256.
-    std::int64_t u = std::llround(fx * kScale) + kHalfWeight, v = std::llround(fy * kScale) + kHalfWeight;
-    const std::int64_t du = std::llround(dfx * kScale), dv = std::llround(dfy * kScale);
-    const int lastColumn = t.width - 1, lastLine = t.height - 1;
+// Where a row reads along one axis of a bilinear texture: a texel position
+// in fixed point (32 fraction bits) and its step a pixel.
+struct TexelWalk {
+    std::int64_t at = 0, step = 0;
+    std::int64_t length; // of the axis, in the same fixed point
+    int last;
+    bool wrap;
+    TexelWalk(double start, double change, int size, bool wraps)
+        : length(static_cast<std::int64_t>(size) << 32), last(size - 1), wrap(wraps) {
+        constexpr double kScale = 4294967296.0;
+        // Half a weight step, so the weights round as SampleFixed's do.
+        constexpr std::int64_t kHalfWeight = std::int64_t{1} << 23;
+        // A weight is the top 8 of the 32 fraction bits, one step being 2^24. A fraction that
+        // rounds up to a full step carries into the texel index with weight 0, which is the same
+        // texel SampleFixed reaches with weight 256.
+        at = std::llround(start * kScale) + kHalfWeight;
+        step = std::llround(change * kScale);
+        // With both in [0, length), a step back becomes the equal step forward, and Advance never
+        // has more than one length to take off.
+        if (wrap) {
+            at = Repeated(at);
+            step = Repeated(step);
+        }
+    }
+    std::int64_t Repeated(std::int64_t v) const {
+        const std::int64_t m = v % length;
+        return m < 0 ? m + length : m;
+    }
+    // The shift rounds down for negative positions as well: -0.25 gives index -1 and, by its low
+    // bits, weight 192 toward texel 0.
+    int Index() const { return static_cast<int>(at >> 32); }
+    int First() const { return wrap ? Index() : std::clamp(Index(), 0, last); }
+    int Second() const {
+        if (wrap) return Index() == last ? 0 : Index() + 1;
+        return std::clamp(Index() + 1, 0, last);
+    }
+    std::uint32_t Weight() const { return static_cast<std::uint32_t>(at >> 24) & 255u; }
+    void Advance() {
+        at += step;
+        if (wrap && at >= length) at -= length;
+    }
+};
+
+// One row of a bilinear texture, clamped or wrapped, under one colour: texel
+// coordinates step from (fx, fy) by (dfx, dfy) a pixel.
+void TextureSpan(std::uint8_t* px, int count, const TextureSampler::Texels& t, bool wrap, double fx, double fy,
+                 double dfx, double dfy, const FixedTint& tint, const FixedMix* mix) {
+    TexelWalk column(fx, dfx, t.width, wrap), line(fy, dfy, t.height, wrap);
     // Factors of 65536 would give every sample back unchanged, so the multiplication can be left
     // out.
     const bool white = tint.r == 65536u && tint.g == 65536u && tint.b == 65536u && tint.a == 65536u;
-    for (int i = 0; i < count; ++i, px += 4, u += du, v += dv) {
-        // The shift rounds down for negative positions as well: -0.25 gives index -1 and, by its
-        // low bits, weight 192 toward texel 0.
-        const int ix = static_cast<int>(u >> 32), iy = static_cast<int>(v >> 32);
-        const int c0 = std::clamp(ix, 0, lastColumn), c1 = std::clamp(ix + 1, 0, lastColumn);
-        const int l0 = std::clamp(iy, 0, lastLine), l1 = std::clamp(iy + 1, 0, lastLine);
+    for (int i = 0; i < count; ++i, px += 4, column.Advance(), line.Advance()) {
+        const int c0 = column.First(), c1 = column.Second();
+        const int l0 = line.First(), l1 = line.Second();
         const Color32* bottom = t.first + static_cast<std::size_t>(l0) * t.stride;
         const Color32* top = t.first + static_cast<std::size_t>(l1) * t.stride;
         const Color32 p00 = bottom[c0], p10 = bottom[c1], p01 = top[c0], p11 = top[c1];
@@ -391,7 +422,7 @@
         if (p00 == p10 && p00 == p01 && p00 == p11) {
             s = Premultiplied(p00);
         } else {
-            const auto wx = static_cast<std::uint32_t>(u >> 24) & 255u, wy = static_cast<std::uint32_t>(v >> 24) & 255u;
+            const std::uint32_t wx = column.Weight(), wy = line.Weight();
             const FixedColor a = Premultiplied(p00), b = Premultiplied(p10), c = Premultiplied(p01),
                              d = Premultiplied(p11);
             auto mix = [&](std::uint32_t q00, std::uint32_t q10, std::uint32_t q01, std::uint32_t q11) {
@@ -462,8 +493,8 @@
     const bool fixedTexture = texture && !fill && !depthTest && p0->color == p1->color && p1->color == p2->color &&
                               FixedTint::Of(p0->color, tint);
     const TextureSampler::Texels texels = fixedTexture ? texture->texels() : TextureSampler::Texels{};
-    // Bilinear and clamped, the texture is read along each row in fixed point.
-    const bool texelSpans = fixedTexture && texture->bilinear() && !texture->wraps() && texels.first != nullptr;
+    // With bilinear filtering the texture is read along each row in fixed point.
+    const bool texelSpans = fixedTexture && texture->bilinear() && texels.first != nullptr;
     // How u and v change a pixel to the right (the weights' change times each vertex's value).
     const double dl0 = e0.a * inv, dl1 = e1.a * inv, dl2 = -(dl0 + dl1);
     // Steps are in texels, not in u and v, as TextureSpan takes them. Interpolation is linear
@@ -535,12 +566,14 @@
             // The steps are turned back from texels to u and v to find the run's last pixel. Both
             // change linearly along the row, so checking the two ends covers the pixels between.
             const double u1 = u0 + dfx / texels.width * (count - 1), v1 = v0 + dfy / texels.height * (count - 1);
-            // Outside -1..2 the sampler stops the coordinates: per pixel then.
-            if (std::min<double>(u0, u1) >= -1.0 && std::max<double>(u0, u1) <= 2.0 &&
-                std::min<double>(v0, v1) >= -1.0 && std::max<double>(v0, v1) <= 2.0) {
+            // Outside -1..2 the sampler stops clamped coordinates: per pixel then. Wrapped ones go
+            // on repeating and only have to stay small enough for the fixed point.
+            const double least = texture->wraps() ? -1024.0 : -1.0, most = texture->wraps() ? 1024.0 : 2.0;
+            if (std::min<double>(u0, u1) >= least && std::max<double>(u0, u1) <= most &&
+                std::min<double>(v0, v1) >= least && std::max<double>(v0, v1) <= most) {
                 // Half a texel is taken off here because TextureSpan expects positions relative to
                 // texel centres, as SampleFixed has them after its own shift.
-                TextureSpan(px, count, texels, static_cast<double>(u0) * texels.width - 0.5,
+                TextureSpan(px, count, texels, texture->wraps(), static_cast<double>(u0) * texels.width - 0.5,
                             static_cast<double>(v0) * texels.height - 0.5, dfx, dfy, tint, mix ? &*mix : nullptr);
                 drawn += static_cast<std::size_t>(count);
                 continue;
@@ -553,8 +586,8 @@
             float l2 = 1.0f - l0 - l1;
             auto lerp = [&](float a, float b, float c) { return a * l0 + b * l1 + c * l2; };
             if (fixedTexture) {
-                // Reached for nearest or wrapped textures, and for rows whose coordinates leave
-                // the range of the span path.
+                // Reached for nearest filtering, and for rows whose coordinates leave the range of
+                // the span path.
                 FixedColor c = texture->SampleFixed(lerp(p0->u, p1->u, p2->u), lerp(p0->v, p1->v, p2->v));
                 if (mix) c = mix->Apply(c);
                 BlendFixed(px, tint.Apply(c));
